The checks of length-header playback packets exercise the layout on a single full-speed transfer that starts at the beginning of the 44100 Hz pattern. Nothing covers high speed, another rate or a transfer that continues where the previous one stopped. The short-buffer case would also accept a writer that gives up and sends nothing, even when the first packet fits. Please cover 44100 and 48000 Hz at both bus speeds over several consecutive transfers, and require a complete first packet whenever a short buffer has room for it. Mistakes there would reach the device as wrong audio.

The only shape defined for these checks is kFullSpeedStereo16, with one service interval per packet and 4 bytes per frame. EachPacketLeadsWithItsLength starts a fresh pacing record at 44100 Hz, where the pattern gives 45 and then 44 frames, and it finishes with patternPosition at 2. That pins the format of a header well, but it says nothing about what the next transfer does from position 2, or about microframes.

The short-buffer case has a different weakness. Its comment asks the writer to stop short, leave the guard bytes untouched and keep each packet inside what it wrote. All three are upper limits. The descriptors start zeroed, so a writer that stores nothing and returns 0 leaves two packets ending at 0, and the comparison of Offset plus Length with written holds for both. With 188 bytes of room, the first packet of 184 bytes fits completely, and losing it goes unnoticed.

For the wider coverage I need expected values at other rates and speeds. I could write out the frame counts by hand, but that copies the rate pattern table into the test, and a 4 ms high-speed transfer has 32 packets. The plain playback layout is a better reference. With a service interval of 1, each plain packet takes one pattern entry, and the length-header layout is declared as one entry per packet as well. So the two layouts must agree on the audio bytes of each packet and differ only in the 4 bytes in front.

The Build helper from the test support already counts and fills a plain layout, and it returns offset and length pairs. It advances the pacing record it receives, so I give it a copy, plainPacing, and let the length-header writer advance its own. Both records then carry on through three transfers. If the writer left its position one entry off, its packet lengths would drift from the plain ones wherever the pattern changes between 44 and 45 frames. I compare layouts and not the two patternPosition values, because the layout is what the device receives.

Three transfers of 4 ms are a deliberate length. At 44100 Hz, 10 ms is the shortest whole number of milliseconds that holds a whole number of frames, namely 441. Twelve milliseconds therefore probably run past the end of the pattern's cycle at either speed, so the return to its start is exercised too. 48000 Hz is the plain case with a constant packet size. I also assert the packet count, 4 at full speed and 32 at high speed, so that an empty layout cannot pass by giving the loop nothing to compare.

The comparison itself belongs in one function, since both cases need it. ExpectHeaderedPackets walks the plain packets and keeps a running start. It checks the descriptor's offset, a length of audio plus kLengthHeaderBytes, the header value read through HeaderAt, and the audio bytes after the header. Keeping its own start matters: if it trusted the descriptor's offset, a wrong offset could lead it to the wrong header and blur the failure.

Two examples show the values. For the first 44100 Hz full-speed transfer, the plain packets begin with 180 bytes at 0 and 176 bytes at 180, so the expected ones begin with 184 at 0 and 180 at 184, with headers 180 and 176. For 48000 Hz at high speed with 8 bytes per frame, each microframe carries 6 frames, or 48 bytes. The expected packets are 52 bytes long at 0, 52, 104 and so on, which makes 1536 audio bytes and 1664 bytes in the buffer for 32 packets.

For short buffers I add the size 184, which is exactly the first packet, next to 188 and 190. From 184 upwards the test now requires one complete packet: offset 0, length 184, header 180 and the first 180 audio bytes. At size 188, a writer that returns 0 passes today and fails under the new check, because its first descriptor has length 0. I leave sizes 0, 4 and 100 with the existing limits. The declared contract promises fewer packets when the buffer fills up, but it does not say whether a packet may be cut to fit, and a test should not settle that by accident.

The driver is unaffected, and the existing checks all stay. What I rely on is the declared behaviour: the pattern position advances by one per packet, and writing stops only when the buffer fills up. The new cases name the rate, speed and transfer in their trace, and the shared function names the packet, so a failure points directly at the entry that went wrong. The comment at the top of the file gains a sentence about the plain layout, since that comparison is now part of what these checks establish.

@@ -1,7 +1,8 @@
 /*
  * Unit checks of playback packets that lead with a 4-byte length header. Each packet grows by 4
  * and its header holds its audio byte count. The writer stays inside the buffer it is given, and
- * the buffer size calculation refuses to overflow.
+ * the buffer size calculation refuses to overflow. Without their headers the packets are those of
+ * the plain playback layout, at full and high speed and from one transfer to the next.
  */
 #include "length_header_packets.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr IsoStreamShape kFullSpeedStereo16{FALSE, 1, 4};
+constexpr IsoStreamShape kHighSpeedStereo32{TRUE, 1, 8};
 constexpr UCHAR kGuard = 0xA5;
 
 // Reads a little-endian 32-bit value. The top byte is widened first so shifting it by 24 cannot
@@ -27,6 +29,23 @@
   std::vector<UCHAR> audio(bytes);
   std::iota(audio.begin(), audio.end(), UCHAR{1});
   return audio;
+}
+
+// Checks that the buffer starts with the packets of a plain layout, each led by its byte count.
+void ExpectHeaderedPackets(const PacketList& plain, const std::vector<UCHAR>& audio,
+                           const std::vector<UCHAR>& buffer,
+                           const std::vector<USBD_ISO_PACKET_DESCRIPTOR>& packets) {
+  ULONG start = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const auto [offset, length] = plain[i];
+    EXPECT_EQ(packets[i].Offset, start) << "packet " << i;
+    EXPECT_EQ(packets[i].Length, length + kLengthHeaderBytes) << "packet " << i;
+    EXPECT_EQ(HeaderAt(buffer, start), length) << "packet " << i;
+    const auto from = audio.begin() + offset;
+    EXPECT_TRUE(std::equal(from, from + length, buffer.begin() + start + kLengthHeaderBytes))
+        << "packet " << i;
+    start += length + kLengthHeaderBytes;
+  }
 }
 
 TEST(LengthHeaderPackets, EachPacketLeadsWithItsLength) {
@@ -54,10 +73,37 @@
   EXPECT_EQ(pacing.patternPosition, 2u);  // one entry per packet
 }
 
+TEST(LengthHeaderPackets, SuccessiveTransfersFollowThePlainLayout) {
+  // Three transfers of 4 ms last longer than the 10 ms in which 44100 Hz gives a whole 441 frames.
+  for (const IsoStreamShape& shape : {kFullSpeedStereo16, kHighSpeedStereo32}) {
+    for (ULONG rate : {44100u, 48000u}) {
+      PlaybackPacing pacing = PatternPacing(rate, shape.highSpeed);
+      PlaybackPacing plainPacing = pacing;
+      for (int transfer = 0; transfer < 3; ++transfer) {
+        SCOPED_TRACE(testing::Message() << rate << (shape.highSpeed ? " high" : " full")
+                                        << " speed, transfer " << transfer);
+        const ULONG bytes = GetTransferBytes(shape, pacing, 4, 0);
+        const PacketList plain = Build(shape, plainPacing, bytes, 4);
+        const ULONG count = static_cast<ULONG>(plain.size());
+        ASSERT_EQ(count, shape.highSpeed ? 32u : 4u);
+        const std::vector<UCHAR> audio = Audio(bytes);
+        const ULONG size = LengthHeaderBufferBytes(bytes, count);
+        std::vector<UCHAR> buffer(size, kGuard);
+        std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets(count);
+        ASSERT_EQ(BuildLengthHeaderPackets(shape, pacing, audio.data(), bytes, buffer.data(), size,
+                                           packets.data(), count),
+                  size);
+        ExpectHeaderedPackets(plain, audio, buffer, packets);
+      }
+    }
+  }
+}
+
 TEST(LengthHeaderPackets, AFullBufferEndsTheTransferWithinItsBounds) {
   // Every size is below the 364 bytes the transfer needs. The writer must stop short, leave the
-  // guard bytes untouched and keep each packet inside what it wrote.
-  for (ULONG size : {0u, 4u, 100u, 188u, 190u}) {
+  // guard bytes untouched and keep each packet inside what it wrote. From 184 bytes on, the first
+  // packet fits and must be complete.
+  for (ULONG size : {0u, 4u, 100u, 184u, 188u, 190u}) {
     PlaybackPacing pacing = PatternPacing(44100, FALSE);
     const std::vector<UCHAR> audio = Audio(356);
     std::vector<UCHAR> buffer(size + 16, kGuard);
@@ -71,6 +117,10 @@
     for (const auto& packet : packets) {
       EXPECT_LE(packet.Offset + packet.Length, written) << size;
     }
+    if (size >= 184) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      ExpectHeaderedPackets(Consecutive({180}), audio, buffer, packets);
+    }
   }
 }
 
